The counter unit file carries three transactions, but the tests run only "inc", and they run it on a packet whose count the test itself plants. Nothing checks that "__init" gives a packet its first count, or that "get" leaves the count alone, so a broken body in either would still load cleanly.

Please cover both from the committed file: starting without a count, "__init" sets it to 0, "inc" counts on from there, and "get" changes nothing. Only "inc" should print. Each of these runs, including the existing increment test, should also leave no error pending.

TheCounterIncrementPrintsTheNewCount loads counter.vorno, takes the item at index 1 of the root sequence, checks that its name is "inc", and evaluates the function body directly. Its comment gives the reason: transaction nodes do not run yet. The packet gets its count from the test, through updateGlobal with 0. The path that a real packet would take, where "__init" creates the count, is therefore never run here.

That leaves a gap in what the committed file is held to. The counter program also has a read-only "get" at index 2 and an "__init" at index 3, and "__init" binds n to 0. Loading the file shows that these trees can be read and that their digest matches. It does not show that evaluating them does what the program means. If "__init" bound another name, the present increment test would still pass, because it plants n itself.

The obstacle to covering them is the chain of casts from root to sequence, to transaction, to lambda, to function body. Copying those lines for two more transactions would triple the hardest part of the test to read. I move the chain into counterFunction, which takes the loaded unit, an index and the expected name. It keeps the name check, and it returns null when the name differs, so the caller can stop before evaluating the wrong body. The index stays explicit at each call, as it is today; searching the items by name would mean asking each item what kind of node it is, since some of them are bindings and not transactions.

The second shared step is running a body and collecting its output. printedBy wraps the capture of standard output around Evaluate, exactly as the loop does now, and then checks that m_errorPending in the FlagStack is still false. That check matters most for "get". Its correct output is empty and the count should not move, so a body that failed at once would look the same as one that worked if I compared only the output and the count. The same check now also applies to the two runs of "inc" in the existing test, which is a small sharpening of it.

I put the two missing transactions into one new test instead of one each, because they only mean something in sequence. The test begins with a default Packet and first asserts that lookupGlobal finds nothing under n. Without that assertion, a later count of 0 could not be credited to "__init". All the runs share one EvalContext, as the two increments already do.

With concrete values, the present test starts from a planted 0, sees "count 1\n" and then "count 2\n", and ends with n equal to 2. That stays as it is. In the new test n starts absent. Running "__init" prints the empty string and leaves n at 0, "inc" prints "count 1\n", "get" prints the empty string with n still at 1, and the last "inc" prints "count 2\n". If "get" altered the count, both the comparison with 1 and that last line would fail. If "__init" started at 5, the comparison with 0 would fail and the first increment would print "count 6\n".

I leave two neighbouring cases out on purpose. One is running "__init" a second time on a packet that already has a count, and the other is running "inc" on a packet with no count. The outcome of both depends on how the binding and mutation nodes treat an existing or a missing global, and I would have to check that in their code before fixing it in a test. I also do not compare the value that "get" yields. The test pins down that it finishes without an error, prints nothing and keeps the count.

The one assumption I rely on is that a global binding evaluated in this context writes to the packet's globals. Mutation clearly does, since the existing test reads n back from the packet after "inc". Binding probably takes the same route, because the program's own functions are bound as globals that the packet later has to find.

The comments need to follow the code. The remark that transaction nodes do not run yet now explains counterFunction, so it belongs there, and the increment test keeps only the sentence about raising and printing the count. The summary at the head of the file speaks only of rebuilding and loading, so it should also say that the counter's transactions are run. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,4 +1,5 @@
-// The committed unit files rebuild byte for byte from their trees, and load as each expects.
+// The committed unit files rebuild byte for byte from their trees, and load as each expects;
+// the counter's transactions are run from its file.
 // TARVO_WRITE_UNIT_FIXTURES=1 rewrites them instead (scripts/make_unit_fixtures.sh).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 std::vector<unsigned char> readFile(const std::string& path) { return fixture_files::read(path); }
 
 class UnitFixturesTest : public ErrorStateTest {};
+
+// The function of the counter's transaction at index among its root's items; null, with a
+// failed check, when that transaction is not called name. Transaction nodes do not run yet,
+// so the tests run the function's body on a packet of their own.
+const EN_FunctionBody* counterFunction(const tarvo::Handle<EvalUnit>& unit, unsigned int index,
+                                       const std::string& name) {
+  const auto& root = static_cast<const EN_Sequence&>(*unit->root);
+  const auto& transaction = static_cast<const EN_Transaction&>(*root.items().at(tarvo::int_e<unsigned int>(index)));
+  const std::string found(transaction.name().raw_data(), transaction.name().length().v());
+  EXPECT_EQ(found, name);
+  if (found != name) return nullptr;
+  return &static_cast<const EN_FunctionBody&>(*static_cast<const EN_Lambda&>(*transaction.body()).body());
+}
+
+// What the function's body prints when run on context; it must leave no error pending.
+std::string printedBy(const EN_FunctionBody& function, EvalContext& context) {
+  testing::internal::CaptureStdout();
+  function.body()->Evaluate(context);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  return printed;
+}
 
 // Each unit saved as the engine saves it, under its digest's name, then compared with (or
 // copied to) the committed file.
@@ -57,25 +80,42 @@
   EvaluationLimits::instance().setForTesting(tarvo::kMaxEvaluationDepth, tarvo::kEvaluationStepBudget);
 }
 
-// "inc" raises the count and prints the new one through the built-in _print. Transaction
-// nodes do not run yet, so its body runs here on a packet holding the count.
+// "inc" raises the count and prints the new one through the built-in _print.
 TEST_F(UnitFixturesTest, TheCounterIncrementPrintsTheNewCount) {
   tarvo::Handle<EvalUnit> unit = units::loadUnit(readFile(kDirectory + "counter.vorno"));
   ASSERT_TRUE(unit) << logText();
-  const auto& root = static_cast<const EN_Sequence&>(*unit->root);
-  const auto& inc = static_cast<const EN_Transaction&>(*root.items().at(tarvo::int_e<unsigned int>(1u)));
-  ASSERT_EQ(std::string(inc.name().raw_data(), inc.name().length().v()), "inc");
-  const auto& function = static_cast<const EN_FunctionBody&>(*static_cast<const EN_Lambda&>(*inc.body()).body());
+  const EN_FunctionBody* inc = counterFunction(unit, 1u, "inc");
+  ASSERT_TRUE(inc != nullptr);
 
   Packet packet;
   packet.updateGlobal(tree::text("n"), Create::NewInteger(0LL));
   EvalContext context(packet, true);
   for (const char* expected : {"count 1\n", "count 2\n"}) {
-    testing::internal::CaptureStdout();
-    function.body()->Evaluate(context);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << logText();
+    EXPECT_EQ(printedBy(*inc, context), expected) << logText();
   }
   EXPECT_TRUE(packet.lookupGlobal(tree::text("n")) == Create::NewInteger(2LL)) << logText();
 }
 
+// On a packet without a count "__init" sets it to 0, "inc" counts on from there and "get"
+// leaves it alone; of the three only "inc" prints.
+TEST_F(UnitFixturesTest, TheCounterStartsAtZeroAndGetLeavesTheCount) {
+  tarvo::Handle<EvalUnit> unit = units::loadUnit(readFile(kDirectory + "counter.vorno"));
+  ASSERT_TRUE(unit) << logText();
+  const EN_FunctionBody* inc = counterFunction(unit, 1u, "inc");
+  const EN_FunctionBody* get = counterFunction(unit, 2u, "get");
+  const EN_FunctionBody* init = counterFunction(unit, 3u, "__init");
+  ASSERT_TRUE(inc != nullptr && get != nullptr && init != nullptr);
+
+  Packet packet;
+  RTElement count;
+  ASSERT_FALSE(packet.lookupGlobal(tree::text("n"), count));
+  EvalContext context(packet, true);
+  EXPECT_EQ(printedBy(*init, context), "");
+  EXPECT_TRUE(packet.lookupGlobal(tree::text("n")) == Create::NewInteger(0LL)) << logText();
+  EXPECT_EQ(printedBy(*inc, context), "count 1\n");
+  EXPECT_EQ(printedBy(*get, context), "");
+  EXPECT_TRUE(packet.lookupGlobal(tree::text("n")) == Create::NewInteger(1LL)) << logText();
+  EXPECT_EQ(printedBy(*inc, context), "count 2\n");
+}
+
 }  // namespace
